The controller tests say little about what happens when a holder gives a device up. No case deletes a held device that is still plugged in, or one whose unplugging a pass has already handled, and none checks a device in while its unplug notification still waits. After a replug, nothing looks at the list once the old object is checked in. Please cover these situations: which objects stay listed, their order, the state counts, and whether a later pass still reports anything. A stale or duplicate entry would mislead every later check-out.

A holder can give up a checked-out device in two ways: by passing it to `CheckIn`, or by deleting the object. What the controller should do then depends on whether the device is still plugged in and, if it is not, on whether a pass has already handled the unplugging. The opening comment of the tests mentions both ways but covers only unplugged devices, and the cases below it check only some of the combinations.

The weakest spot is the end of `ReplugWhileCheckedOutGivesANewObject`. The case builds an interesting state, with the old object at index 0, unplugged, and a new object for the same path at index 1. Then it calls `ctl->CheckIn(old)` and ends. If check-in dropped the wrong entry, or dropped both because they share the path `/a`, this case would still pass.

For that example I can write down the values. Before the check-in there are two entries, one free and one unplugged, so `counts()` gives {1, 0, 1}. After it, the list should hold exactly one entry, the object that was at index 1, and `counts()` should give {1, 0, 0}. I compare the object pointer and not only the path, because both entries have the path `/a` and a path comparison cannot tell which one survived. A plain `CheckOut` afterwards should return that same object.

Deletion has a similar hole. The present case deletes a held `/a` whose path has already gone while the notification is still queued, and expects an empty list. The opposite situation, deleting a held device that is still attached, has no case. The class comment of `THidDevice` says that destroying a listed device lets the controller renew or drop its position, so dropping is covered here and renewing is not.

For renewal I use three devices and hold the middle one. With `/a`, `/b` and `/c` plugged and index 1 held, the counts are {2, 1, 0}. After `delete dev` the paths should still read `/a`, `/b`, `/c` in that order, and the counts should be {3, 0, 0}. A single device would not show the position: an implementation that erased the entry and appended a new one would give the same one-element list. With the middle of three, appending would give `/a`, `/c`, `/b` and fail.

I deliberately do not compare the new object with the deleted pointer. Using the value of a pointer after `delete` is not portable, and the comparison would add little. What matters to a user is that the entry is plugged in, is not checked out and can be held again, so I check those properties and then take it by index and write to it. The write before the deletion matters too, because it makes the old object use a channel. `openChannels("/b")` must then be 0, which shows that neither the old object nor the reopening leaves a channel behind.

The third deletion state comes after the pass. There the device is already marked unplugged and is listed only because somebody holds it. With `/a` held and `/b` free, the counts after the unplug pass are {1, 0, 1}. Deleting the object should leave only `/b`, with counts {1, 0, 0}. If the path is then plugged in again, it should arrive like any other device, at the end of the list, because the platform keeps its devices in plug order.

Check-in also has a state that nobody exercises: the device is physically gone, but its notification has not run yet. The controller works from its own flag at that moment, so I expect the device to become free and remain listed, with counts {2, 0, 0} for two devices. The queued notification then removes it like any free device and logs `removal /a gone` followed by `change`. This differs from deletion in the same window, where the entry disappears at once and the notification has nothing left to report. `CheckIn` itself probably decides on the plugged-in flag alone, and the new case pins that down through its results.

Several of these situations need the same question answered: does the controller's list now agree with the platform? The simplest way to ask is to raise the change signal without changing anything and see whether a handler is called. A stale entry would produce a removal line again, and a wrongly renewed entry would probably look like a removal plus an arrival. An empty result is therefore a stronger statement than the paths and counts alone.

I put that question into one small function, `eventsOfAnIdlePass`, near the `Events` alias. It empties the log first, so lines from earlier steps cannot leak into the answer, then calls `notifyChange`, pumps and returns the new lines. Writing the four steps out in each case would work too, but it would be easy to forget the first `take` and then blame the wrong pass. The function takes the simulator, the UI thread and the log as parameters, so the shared fixture does not need to change for something only these cases use.

One table-driven case over all combinations of check-in, deletion and plug state would be another option. I prefer separate cases, because the number of devices, the held index and the follow-up steps differ. A table would need flags for each of those, and a failure would be harder to read than a test name that states the situation. Existing cases that already reach the right state are simply carried further.

That applies to the case of the unplugged device that is checked in while `/b` and `/c` are listed. It checks the list and the counts {2, 0, 0} but not the next pass, although the point of dropping the stale entry is that its removal is no longer repeated. The case for a path that cannot be reopened gets a follow-up as well: after the quiet pump, plugging `/a` in again must log `arrival /a` and `change` and give counts {1, 0, 0}. This guards against a leftover record of the dropped device hiding the new attachment.

I leave one thing unasserted on purpose. `DeviceDestroyed` receives the data and unplug handlers of the dying object, so the renewed entry probably inherits them, but the exact rule still has to be checked before a controller test fixes it. The new cases therefore make no claim about handlers on the renewed object. They also do not check events logged by the deletion itself, only those of the following pass.

Every expectation describes what the controller should already do, so only the tests change. The opening comment needs adjusting, because it should now also say that a device deleted while plugged in is listed again as free. All existing checks keep their present form, and the additions come after them or in cases of their own, except for the count check in the replug case, which has to run before the old object is checked in.

@@ -2,16 +2,26 @@
  * Tests the HID device controller against a simulated platform whose change notifications run only
  * when the test pumps a manual UI thread. A pumped notification runs a pass that compares the
  * platform's devices with the controller's list and calls the arrival, removal and change
- * handlers; a pass that finds no difference calls none. Devices a holder has checked out stay
- * listed, unplugged, until they are checked in or deleted, while free ones leave at once. The
- * fixture's start(), log.take(), paths() and counts() build the controller and read back events,
- * listed paths and state counts.
+ * handlers; a pass that finds no difference calls none. Unplugged devices that a holder has checked
+ * out stay listed until they are checked in or deleted, while free ones leave at once. A held
+ * device deleted while it is still plugged in is listed again, free. The fixture's start(),
+ * log.take(), paths() and counts() build the controller and read back events, listed paths and
+ * state counts.
  */
 #include "HidFixture.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Drops the lines logged so far, raises the change signal without any change and returns what the
+// pass reports. Nothing reported means that the list agrees with the platform.
+Events eventsOfAnIdlePass(SimHidPlatform& sim, ManualUiThread& ui, EventLog& log) {
+    log.take();
+    sim.notifyChange();
+    ui.pump();
+    return log.take();
+}
 
 // Each case builds its own platform and controller. Arrivals follow the platform's plug order, /b
 // before /a, not sorted paths. Handlers set after construction but before the pump still see the
@@ -84,6 +94,8 @@
     EXPECT_EQ(dev, nullptr);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/b", "/c"}));
     EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0}));
+    // From now on no pass reports it.
+    EXPECT_EQ(eventsOfAnIdlePass(sim, ui, log), Events{});
 }
 
 TEST_F(HidTest, UnpluggedFreeDeviceLeavesTheList) {
@@ -117,8 +129,40 @@
     EXPECT_EQ(ctl->Devices()[0], old);
     EXPECT_FALSE(old->IsPluggedIn());
     EXPECT_TRUE(ctl->Devices()[1]->IsPluggedIn());
-    // The old object is still its holder's to check in.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    // The old object is still its holder's to check in. Only that object leaves the list, although
+    // both have the same path, and the new one moves up to index 0.
+    THidDevice* fresh = ctl->Devices()[1];
     ctl->CheckIn(old);
+    EXPECT_EQ(old, nullptr);
+    ASSERT_EQ(ctl->Devices().size(), 1u);
+    EXPECT_EQ(ctl->Devices()[0], fresh);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(eventsOfAnIdlePass(sim, ui, log), Events{});
+    THidDevice* again = nullptr;
+    ASSERT_TRUE(ctl->CheckOut(again));
+    EXPECT_EQ(again, fresh);
+    ctl->CheckIn(again);
+}
+
+// The holder checks /a in after it was unplugged but before the notification runs. The controller
+// still takes it for plugged in, so it is listed as free until the pass removes it.
+TEST_F(HidTest, CheckInBeforeTheUnplugIsHandledLeavesTheRemovalToThePass) {
+    sim.plug(testDevice("/a"));
+    sim.plug(testDevice("/b"));
+    start();
+    THidDevice* dev = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByIndex(dev, 0));
+    log.take();
+    sim.unplug("/a");
+    ctl->CheckIn(dev);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0}));
+    ui.pump();
+    EXPECT_EQ(log.take(), (Events{"removal /a gone", "change"}));
+    EXPECT_EQ(paths(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(HidTest, DroppedNotificationDuringAPass) {
@@ -288,6 +332,56 @@
     ctl->CheckIn(dev);
 }
 
+// Deleting a held device that is still plugged in puts a new, free object at the same index.
+TEST_F(HidTest, DestroyingAPluggedInDeviceListsItAgainAtItsPosition) {
+    for (const char* path : {"/a", "/b", "/c"}) {
+        sim.plug(testDevice(path));
+    }
+    start();
+    THidDevice* dev = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByIndex(dev, 1));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(dev->WriteFile(reportOf("00").data(), 65, written));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0}));
+    delete dev;
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 0}));
+    // Neither the write nor the reopening leaves a channel behind.
+    EXPECT_EQ(sim.openChannels("/b"), 0);
+    THidDevice* fresh = ctl->Devices()[1];
+    EXPECT_TRUE(fresh->IsPluggedIn());
+    EXPECT_FALSE(fresh->IsCheckedOut());
+    EXPECT_EQ(eventsOfAnIdlePass(sim, ui, log), Events{});
+    // The new object can be held and written to like the first one.
+    THidDevice* again = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByIndex(again, 1));
+    EXPECT_EQ(again, fresh);
+    EXPECT_TRUE(again->WriteFile(reportOf("00").data(), 65, written));
+    ctl->CheckIn(again);
+}
+
+// Once a pass has marked the held device unplugged, deleting it drops the stale entry, and its
+// removal is not reported again.
+TEST_F(HidTest, DestroyingAnUnpluggedDeviceEndsItsRemovalReports) {
+    sim.plug(testDevice("/a"));
+    sim.plug(testDevice("/b"));
+    start();
+    THidDevice* dev = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByIndex(dev, 0));
+    sim.unplug("/a");
+    ui.pump();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    delete dev;
+    EXPECT_EQ(paths(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(eventsOfAnIdlePass(sim, ui, log), Events{});
+    // Plugged in again, /a arrives behind /b.
+    sim.plug(testDevice("/a"));
+    ui.pump();
+    EXPECT_EQ(log.take(), (Events{"arrival /a", "change"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/b", "/a"}));
+}
+
 // Deleting a held device whose path is already gone removes it from the list at once, so the
 // queued notification later has nothing to report.
 TEST_F(HidTest, DestroyingADeviceThatCannotBeReopenedDropsItsPosition) {
@@ -302,6 +396,11 @@
     log.take();
     ui.pump();
     EXPECT_EQ(log.take(), Events{});
+    // The dropped device does not hide a new one at the same path.
+    sim.plug(testDevice("/a"));
+    ui.pump();
+    EXPECT_EQ(log.take(), (Events{"arrival /a", "change"}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
 }
 
 // Binding the same object and method again runs no pass. Binding a different method runs one pass,
